tvsim takes the value of --scenario, --trace-json and --control only as a separate argument, so the common spelling --scenario=FILE is not recognised. Accept the joined form for these three options, --control also after ctl, and mention it in the main help.

The loop in parseOptions copies the whole argument into `a` and compares it with an exact name such as "--control". An argument like `--control=/tmp/tv.ctl` is not equal to that name, so the option is missed. `takeValue` has the same limit: it only knows the value as the next element of `argv`, and reports "needs a value" when there is none. People used to the `=` spelling therefore have to rewrite their command line.

I want the comparisons to keep working on plain names, so `a` should become the part before `=` when that part is an option with a value. `takeValue` can then look at `argv[i]` itself and take what follows the first `=`, leaving `i` where it is. Cutting every argument at `=` would be shorter but wrong: a flag such as `--split=1` would pass as `--split`, and a ctl word containing `=` would lose its tail. So only the three names are split, and after ctl only `--control` is. This does change one thing there: `--control=PATH` now sets the socket, even after the verb, instead of being treated as an ordinary argument. That matches how the comment describes the separate form.

With `--scenario=a=b.json`, `a` is the whole text today and equals no option name. With the new lines `a` is `--scenario` and the value is `a=b.json`, because only the first `=` separates. With `--scenario a=b.json`, `argv[i]` holds no `=`, so the value still comes from the next argument. `--scenario=` gives an empty value, just as a separate empty argument does, because `takeValue` does not examine values.

Tests should pin down both spellings for each of the three options, a value that contains `=`, `--split=1` staying whole, and a ctl word such as `--scenario=x` staying intact. The main help needs one sentence on the joined form; its option list and synopsis can stay.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Moves i onto the value, so the caller's loop goes on with the argument after it. The value is
-// not examined: after --scenario, even --split is taken as the file name.
+// The option that arg names: for an option with a value, the part before a '=', as in
+// --scenario=FILE. Any other argument stays whole; after ctl, only --control is an option with a
+// value, and the rest may be words.
+std::string optionName(const std::string& arg, bool ctl) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--control") return name;
+    if (!ctl && (name == "--scenario" || name == "--trace-json")) return name;
+    return arg;
+}
+
+// Takes the value after the '=' in argv[i], if there is one. Otherwise moves i onto the value, so
+// the caller's loop goes on with the argument after it. The value is not examined: after
+// --scenario, even --split is taken as the file name.
 bool takeValue(int argc, char** argv, int& i, std::string& out, std::string& error) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        out = arg.substr(eq + 1);
+        return true;
+    }
     if (i + 1 >= argc) {
         error = std::string(argv[i]) + " needs a value";
         return false;
@@ -41,6 +58,8 @@
            "  --trace-json FILE  write one JSON line per request and per event posted to FILE\n"
            "  --control PATH   the control socket (default: $TVSIM_CONTROL, else tvsim.ctl beside $BINDER_SOCKET)\n"
            "  --check          check the scenario and exit\n"
+           "\n"
+           "A FILE or PATH may also be joined to its option with '=', as in --scenario=FILE.\n"
            "\n" +
            ctlUsageText();
 }
@@ -65,7 +84,7 @@
         i = 2;
     }
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string a = optionName(argv[i], o.ctl);
         // Tested before the ctl branches, so it works in both modes and even after the verb, where
         // it does not become a word.
         if (a == "--control") {
